With OUT set to pipe, redirect can end with the program's own status although FILE could not be opened or reading its output failed. Such a failure, or a failed write to FILE, should give 127, and only once the program has ended, so that a test cannot trust an incomplete FILE.

In the parent, the copy loop runs while read returns more than 0, so a result of -1 ends it exactly as end of file does. FILE then holds only part of the output, and the function still goes on to return the program's status. A failed open also leads to 127 only inside the loop body, which means that a program that writes nothing never reveals that FILE could not be opened. When the loop does notice a failure, it returns 127 at once, before waitpid, so the program may still be running when redirect has already ended.

I want the outcome of the copy in one flag, copied, that outlives the block and is examined after the wait. It starts true, becomes false when open, write_all or read fails, and stops the loop. A read interrupted with EINTR is tried again, as the waitpid loop already does. Adding only a check for a negative n after the loop would catch the read error, but the early return would remain and the unopened FILE would still slip through when there is no output.

Waiting after a failed copy brings one danger: if the parent kept output[0] open without reading it, a program with much output would block on a full pipe and waitpid would never return. So output[0] has to be closed before the wait. A further write by the program then raises SIGPIPE or fails with EPIPE. Its status, perhaps 141 after that signal, says little at that point, so 127 takes precedence. A program that ignores the failed writes and runs on does keep redirect waiting.

Take FILE in a directory that does not exist. With a program that prints nothing and exits with 0, redirect returns 0 today and will return 127. With a program that prints "abc\n", it returns 127 today without waiting, and will return 127 after the program has ended. A test should pin down the first case, and also that a successful copy still passes on an exit status such as 3.

@@ -54,19 +54,30 @@
         _exit(127);
     }
     if (keys[0] >= 0) close(keys[0]);
+    bool copied = true;  // false once FILE cannot hold all of the output
     if (output[0] >= 0) {
         close(output[1]);
         const int copy = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        copied = copy >= 0;
         char buf[4096];
-        ssize_t n;
-        while ((n = read(output[0], buf, sizeof buf)) > 0)
-            if (copy < 0 || !write_all(copy, buf, static_cast<size_t>(n))) return 127;
+        while (copied) {
+            const ssize_t n = read(output[0], buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0)
+                copied = write_all(copy, buf, static_cast<size_t>(n));
+            else
+                copied = errno == EINTR;
+        }
         if (copy >= 0) close(copy);
+        // Before the wait: after a failed copy nobody reads the pipe, and
+        // the program would block once it is full.
+        close(output[0]);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return 127;
     if (keys[1] >= 0) close(keys[1]);
+    if (!copied) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
